In the locations helper, the `where` and `home` reports keep their key names in one format string and their values in a separate positional argument list. It is therefore easy to pair a key with the wrong path when a location is added or moved. The file writing of the `write` mode also sits inside `main`, and the argument after the mode is fetched afresh wherever it is needed. Please make each key stand next to its value and make the mode selection easier to follow. Output, accepted arguments, exit codes and written files must stay as they are.

The `where` branch prints its whole report with one `std::printf`. The format string names six keys, `app`, `dir`, `plugins`, `resource`, `service` and `desktop`, and the six values follow as `qPrintable` arguments over the next lines. The `home` branch repeats the pattern with `desktop` and `autostart`. The only link between a key and its path is its position. If someone swaps two arguments, every value is still a `const char*`, so the compiler has nothing to object to and the helper reports a plausible path under the wrong name. In a program whose job is to tell a test which locations it sees, that is the mistake I most want to make hard.

So I want one small function, `PrintValue`, that takes a key and a `QString` and prints one `key=value` line. Both reports then become a list of calls in which the key and the getter share a line. Adding a location means adding one line, instead of touching a format string and an argument list that have to agree. The conversion stays `qPrintable`, so the bytes that come out for a path with non-ASCII characters are converted exactly as they are today.

Take `home` with a desktop folder of `/home/u/Desktop` and an autostart folder of `/home/u/.config/autostart`. The present call fills `desktop=%s\nautostart=%s\n` and gives the two lines `desktop=/home/u/Desktop` and `autostart=/home/u/.config/autostart`. With `PrintValue` the first call gives the first line and the second call gives the second, each with its own newline, so the text is identical. An empty path still gives the key, the equals sign and nothing after it, because `%s` receives an empty string in both forms.

There are two small differences in how the text is produced. The order in which C++ evaluates the arguments of one `printf` call is unspecified, whereas separate statements run the getters in the order of the report. These getters probably do not depend on each other, so I expect no effect, and a defined order is the better state anyway. The report also goes through several `printf` calls instead of one. Standard output is normally fully buffered when it is a pipe, so a test that reads until the process ends gets the same text.

The `write` branch is the other thing that makes `main` hard to scan. It holds the choice of a temporary name, the open check, the loop and the rename, all between two conditions that only select a mode. I move that body into `WriteLines`, which takes the target and the lines and returns the exit code. The comment about never reading half a file moves with it, because it explains the `.part` name. The condition in `main` keeps `args.size() >= 2`, so `write` without a file name still does not enter the branch.

For `write /tmp/out a b`, the present lines open `/tmp/out.part`, write `a` and `b` with a newline after each, close the file and rename it to `/tmp/out`, which gives exit code 0. Under the new lines `operand` is `/tmp/out` and `args.mid(2)` holds `a` and `b`, so `WriteLines` performs the same steps on the same names. A `.part` file that cannot be opened still gives 3, and a failed rename, for instance because the target already exists, still gives 4. With no further arguments the list is empty and the result is an empty file, as now.

I did consider `GeneralUtil::WriteAllLines` for the loop, since it is documented to write UTF-8 lines that each end in a newline and to return false when the file cannot be opened. It would shorten the function further. However, this mode exists so that a test can see which arguments a started process really received, and I would rather keep that evidence independent of the library being tested. Plain `QFile` calls are also what runs today, so nothing about the written bytes has to be checked again.

The argument after the mode is read as `args.value(1)` in some branches and as `args.at(1)` in others. I read it once, next to `mode`, as `operand`. `QStringList::value` returns an empty string when the index is out of range, so reading it before any size check is safe even when the helper is started without arguments. The branches that used `at(1)` keep their size conditions, which means that `sleep` and `autostart` still require exactly two arguments and `operand` is present whenever they use it.

The `appfile` branch only changes where it gets the word it compares with `qt`. I leave the rest inline, because the optional `QCoreApplication` is built from `argc` and `argv` of `main`, and Qt expects both to stay valid for as long as the application object lives. Moving it out would bring that lifetime question into a helper signature for little gain. Its output is a bare path without a key, so `PrintValue` does not fit there either.

No caller has to change, since the command line and the output format are the same. A test that pins this down should compare the complete output of `home` and `where`, including the order of the keys, and should check `where` without a resource name. For `write` it should cover several arguments, no arguments after the file name, and the exit codes 3 and 4. The locations tests probably cover the successful runs already, but I still have to check whether they cover the failures.

@@ -28,35 +28,50 @@
 
 using Tessaron::CloudUtil::GeneralUtil;
 
+namespace {
+
+// Prints one "key=value" line of a report.
+void PrintValue(const char* key, const QString& value)
+{
+    std::printf("%s=%s\n", key, qPrintable(value));
+}
+
+// Writes the lines to the target file; returns the exit code of the "write" mode.
+int WriteLines(const QString& target, const QStringList& lines)
+{
+    // Written under another name first, so the test never reads half a file.
+    QFile file(target + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly))
+        return 3;
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+    file.close();
+    return QFile::rename(file.fileName(), target) ? 0 : 4;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString mode = args.value(0);
+    const QString operand = args.value(1); // empty when missing
 
     if (mode == "where") {
-        std::printf("app=%s\ndir=%s\nplugins=%s\nresource=%s\nservice=%s\ndesktop=%s\n",
-            qPrintable(GeneralUtil::GetAppFilePath()), qPrintable(GeneralUtil::GetAppDirPath()),
-            qPrintable(GeneralUtil::GetPluginsPath()),
-            qPrintable(GeneralUtil::GetResourcePath(args.value(1))),
-            qPrintable(GeneralUtil::GetNimbAppDirPath()),
-            qPrintable(GeneralUtil::GetNimbDesktopAppDirPath()));
+        PrintValue("app", GeneralUtil::GetAppFilePath());
+        PrintValue("dir", GeneralUtil::GetAppDirPath());
+        PrintValue("plugins", GeneralUtil::GetPluginsPath());
+        PrintValue("resource", GeneralUtil::GetResourcePath(operand));
+        PrintValue("service", GeneralUtil::GetNimbAppDirPath());
+        PrintValue("desktop", GeneralUtil::GetNimbDesktopAppDirPath());
         return 0;
     }
-    if (mode == "write" && args.size() >= 2) {
-        // Written under another name first, so the test never reads half a file.
-        const QString target = args.at(1);
-        QFile file(target + QStringLiteral(".part"));
-        if (!file.open(QIODevice::WriteOnly))
-            return 3;
-        for (const QString& a : args.mid(2))
-            file.write(a.toUtf8() + '\n');
-        file.close();
-        return QFile::rename(file.fileName(), target) ? 0 : 4;
-    }
+    if (mode == "write" && args.size() >= 2)
+        return WriteLines(operand, args.mid(2));
     if (mode == "sleep" && args.size() == 2) {
-        ::sleep(args.at(1).toUInt());
+        ::sleep(operand.toUInt());
         return 0;
     }
     if (mode == "crash") {
@@ -68,13 +83,13 @@
         GeneralUtil::Crash();
     }
     if (mode == "home") {
-        std::printf("desktop=%s\nautostart=%s\n", qPrintable(GeneralUtil::GetDesktopPath()),
-            qPrintable(GeneralUtil::GetAutostartPath()));
+        PrintValue("desktop", GeneralUtil::GetDesktopPath());
+        PrintValue("autostart", GeneralUtil::GetAutostartPath());
         return 0;
     }
     if (mode == "appfile") {
         std::unique_ptr<QCoreApplication> app;
-        if (args.value(1) == "qt")
+        if (operand == "qt")
             app = std::make_unique<QCoreApplication>(argc, argv);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
@@ -83,7 +98,7 @@
         return 0;
     }
     if (mode == "autostart" && args.size() == 2)
-        return GeneralUtil::BundleAppLaunchOnStartup(args.at(1) == "enable") ? 0 : 1;
+        return GeneralUtil::BundleAppLaunchOnStartup(operand == "enable") ? 0 : 1;
     std::fprintf(stderr, "locationshelper: bad arguments\n");
     return 2;
 }
